When a list read fails, the message ends with "Motivo: " and the whole cause, exactly as it came. If the server, or a proxy in front of it, answers with an HTML error page, the user gets markup, line breaks and possibly pages of text in a dialog, and the actual reason is lost among them.

Make the reason in that message readable. It should be a single line of limited length, and an HTML page that has a title should be represented by that title. Short one-line causes should read as they do today, and the cause available to code should stay complete.

TextoFalhaLeitura builds its message by concatenating a fixed opening, the sentence in `oque`, the advice to try again later, and finally `motivo` after "Motivo: ". Nothing in that expression looks at the shape or size of `motivo`. The connection's texts can carry the server's own words after an HTTP status, so the last part of a message meant for a user is partly written by whatever answered the request. A gateway usually answers with an HTML page, and that page probably reaches this point as it was sent.

Take the reply "ERRO. HTTP 502: <html>\r\n<head><title>502 Bad Gateway</title></head>\r\n<body>...</body></html>". Today the text after "Motivo: " is "HTTP 502: " followed by the tags, the line breaks and the body. With the new lines, `TituloDaPagina` keeps what precedes the page and puts the title in the page's place, so the user reads "Motivo: HTTP 502: 502 Bad Gateway". In contrast, "ERRO. HTTP 500" contains no page, no line break and only a few characters, so it still gives "Motivo: HTTP 500".

I do this at the point where the text is composed, and not where the cause is extracted. EFalhaLeitura offers the cause through Motivo(), and code that inspects or records it should get all of it. Shortening it earlier would also put the judgement of the failure's type at the mercy of a display rule. So `motivo` stays as it is, and the call to `MotivoParaLer` affects just the last operand of the returned message.

For HTML I considered stripping every tag, but that would keep style sheets, scripts and repeated headings as plain text, and these can be longer than the reason itself. The title is normally the page's own one-line summary, so it suits a dialog better. The function acts only when it finds "<!doctype html" or "<html", and it looks for the title from that position onwards. platform::FindText ignores the case of ASCII letters, so "<TITLE>" works too. If the title is missing, unclosed or blank, the cause is returned whole and the other two rules still apply.

Joining lines treats every byte up to the blank as white space, which is the same notion platform::Trim uses, and turns each run of it into one blank. Bytes of accented UTF-8 letters are above that range once they are read as unsigned char, so Portuguese texts pass through intact. The one visible side effect on an ordinary cause is that doubled blanks become single, which I accept. GerenciarDFe also builds EFalhaLeitura from exception messages, and those will likewise be shown on one line when they span several.

The length limit is 300 characters, counted as UTF-8 characters and not as bytes. `EncurtaMotivo` skips continuation bytes and cuts only where a character starts, so it cannot leave half of an "ã" at the end. A cause of exactly 300 characters is kept whole, because the cut happens when the 301st character begins. A longer one loses its tail and gets "..." after any trailing blank is trimmed, so the user can see that something was left out.

The order of the three steps matters. The title has to be taken first, since a cut made earlier could remove "</title>" and hide it. Blanks are joined before counting, so that the indentation of a page does not use up the limit. The helpers live in the unnamed namespace, and no declaration changes, so callers such as PainelControle get the clearer text without being touched.

A test should pin down the 502 page above, the same page without a title, a cause with "\r\n" inside it, and causes of 300 and 301 characters, with an accented letter at the cut. It should also check that "ERRO. HTTP 500" still ends in "Motivo: HTTP 500", and that Motivo() returns the complete text for a page whose message shows only the title.

@@ -1,10 +1,15 @@
 #include "server/LeituraLista.h"
+
+#include <cstddef>
 
 #include "platform/Text.h"
 #include "server/CNUtils.h"
 #include "server/RestEntityTrelvano.h"
 
 namespace {
+
+// The most characters of a cause that the user's message shows.
+constexpr std::size_t kMaximoMotivo = 300;
 
 // The facade's prefixes of a failed read: its own ("ERRO. ", and "ERRO GET"
 // variants for what escaped its connection) and the rendered-document ones.
@@ -13,6 +18,45 @@
 };
 
 bool ComecaComLeitura(const std::string& texto, const char* prefixo) { return texto.rfind(prefixo, 0) == 0; }
+
+// A cause that carries an HTML page (a gateway's error answer), with the
+// page's title in the page's place; whole when there is no page or no title.
+std::string TituloDaPagina(const std::string& motivo) {
+  std::size_t pagina = platform::FindText(motivo, "<!doctype html");
+  if (pagina == std::string::npos) pagina = platform::FindText(motivo, "<html");
+  if (pagina == std::string::npos) return motivo;
+  const std::string abertura = "<title>";
+  std::size_t inicio = platform::FindText(motivo, abertura, pagina);
+  if (inicio == std::string::npos) return motivo;
+  inicio += abertura.size();
+  const std::size_t fim = platform::FindText(motivo, "</title>", inicio);
+  if (fim == std::string::npos) return motivo;
+  const std::string titulo = platform::Trim(motivo.substr(inicio, fim - inicio));
+  return titulo.empty() ? motivo : motivo.substr(0, pagina) + titulo;
+}
+
+// Line breaks and runs of blanks as one blank.
+std::string EmUmaLinha(const std::string& texto) {
+  std::string linha;
+  for (const char c : texto) {
+    if (static_cast<unsigned char>(c) > ' ') linha += c;
+    else if (!linha.empty() && linha.back() != ' ') linha += ' ';
+  }
+  return linha;
+}
+
+// At most kMaximoMotivo characters, never cut inside a UTF-8 one.
+std::string EncurtaMotivo(const std::string& texto) {
+  std::size_t caracteres = 0;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    if ((static_cast<unsigned char>(texto[i]) & 0xC0) == 0x80) continue;  // inside a character
+    if (caracteres++ == kMaximoMotivo) return platform::TrimRight(texto.substr(0, i)) + "...";
+  }
+  return texto;
+}
+
+// The cause as the user's message shows it.
+std::string MotivoParaLer(const std::string& motivo) { return EncurtaMotivo(EmUmaLinha(TituloDaPagina(motivo))); }
 
 }  // namespace
 
@@ -50,7 +94,7 @@
     case TTipoFalhaLeitura::RespostaIlegivel: oque = "O servidor enviou uma resposta que não pôde ser lida."; break;
   }
   return std::string("Não foi possível carregar a lista.\n") + oque + "\nPor favor tente novamente mais tarde.\nMotivo: " +
-         motivo;
+         MotivoParaLer(motivo);
 }
 
 EFalhaLeitura::EFalhaLeitura(const std::string& resposta)
